The end-of-shot check does not always close a shot cleanly. Rest time already collected is kept when a disc moves again, so a shot can be decided after less than the full unbroken wait. Discs pocketed on the arcade opponent's board stay in that board's list after the shot is decided and are handed to the rules again with the next one. A main-board shot that ends the match still starts another turn: aiming controls, turn cue and clock. Please make each decided shot leave none of this behind, because it distorts later decisions and disturbs the results screen.

CheckForTurn runs while a shot is pending. It waits for the bodies to rest, lets the rules decide, and then prepares the main board for the next shot. Three parts of that sequence leave something behind. The rest wait survives renewed motion, the arcade opponent's board keeps its pocketed discs, and the preparation for the next turn runs even when there is no next turn. I treat them as one problem, because in each case the shot is not closed properly.

The first cause lies in the scan over board.Discs. When a body that is not pocketed has a velocity other than zero, the function returns and leaves board.waitAfterTurn as it is. Only a decision sets waitAfterTurn back to zero. The timer therefore adds up all resting steps since the last decision, whether or not they follow each other, although kRestWait is meant as the time for which the bodies rest before a shot is decided.

Take a fixed step of 0.25 s, as the comment in the code does. Three resting steps bring waitAfterTurn to 0.75, and then a disc moves again for a while. At present the value stays at 0.75, so the first resting step after the motion makes it 1.0 and the second one decides the shot. With the new lines the moving step sets it to zero, four resting steps bring it back to 1.0, and the fifth decides.

The same thing can happen across two shots. If the screen changes during the wait, the check returns early and the partial value stays on the board. The next shot then begins with that credit, unless something else clears it, which I still have to check. Clearing the value on every step that sees motion covers this case too, because a struck board is normally seen moving before it comes to rest. I leave the early return for other screens alone, since a short visit to another screen should not discard a shot that is already resting.

To clear the timer I need the scan to give an answer instead of returning from the middle of a locked block. I move it into a small file-local function, IsShotRunning, with the same lock, the same skipping of null and pocketed bodies, and the same exact comparison with a zero FixVector3. The lock ends when that function returns, so the rules and the listeners still run without it, as they do today.

CollisionScript already offers IsAtRest, and using it would be shorter. Its contract considers enabled bodies only, however, while the present scan also counts a disabled body that has a velocity. Switching would change which shots count as finished, and that is a separate question. Keeping the existing condition means that only the handling of the wait changes.

The second cause is in the branch for the arcade opponent's board. After the rules have decided, that branch clears bArcadeOpponentForceApplied and returns. The call to ResetPottedDiscsArray comes further down and is reached by the main board alone. PottedDiscs is documented as the bodies potted during the current shot, but on the opponent's board this check never starts a fresh list.

Suppose the opponent pockets disc A with one shot and disc B with the next. At present the rules receive A for the first decision, and A and B for the second, provided that the arcade rules do not empty the list themselves, which should be confirmed. With the new lines the second decision receives only B. If the rules do empty the list, the additional call has no effect. I place it after carromFormatManager_->CheckForTurn, because the rules still need the list while they decide.

The third cause shows when the rules end the match during the decision. The code knows this situation already: the computer opponent at the end of the function plays only while CurrentScreenName still returns kGameScreen. The steps before it make no such distinction. SetTurnStandardMode is called with isMyTurn or true, and ResetCounter starts the clock, although the results may already be on the screen.

For a standard match won with the last shot, isMyTurn is probably still true after the decision. At present the slider and the arrow are then enabled behind the results, the turn sound probably plays over them, and isCountDownEnabled ends up true. With the new lines the slider and the arrow are disabled, SetTurnStandardMode is not called, and isCountDownEnabled ends up false. The last point matters because a clock left enabled could start counting as soon as the next match shows the game screen, before its first turn has been set up.

I detect the end of the match by the screen, as the check for the computer opponent does, but I accept both the game screen and the tutorial screen. Comparing with the screen from before the decision would be wrong, because a listener could move from the tutorial to the game screen while play continues. IsPlayScreen expresses this rule, and the guard at the top uses it as well, so both tests agree. I read the screen after OnDiscsCameToRestEvent and OnTurnEndedEvent, so a screen change made by a listener counts too.

Passing false to SetTurnStandardMode would not be enough, because its sound probably follows isMyTurn rather than the value it is given. Changing isMyTurn to silence it would alter state that the rules have just set. I therefore switch the slider and the arrow off directly. ResetToDefaultPosition still runs afterwards, in the same order as on a turn that belongs to the opponent. A new match has to enable the controls itself; the match start handling calls SetTurnStandardMode with the first player's turn, so this should hold, and I will check it for arcade as well.

The rest of the closing sequence remains for the final shot. bForceApplied is cleared, the pocketed list is emptied, ReportTurn runs, and the striker and the recorder are reset. Line drawing in particular has to be switched on again, because the check switches it off for a main-board shot and the next match would otherwise probably start without the aiming line. ResetCounter also still runs, and I stop only the clock that it starts. The two events are raised as before, because their listeners depend on every decided shot.

Tests should pin down each case separately. One rests the board for three steps of 0.25 s, moves a disc for one step, and expects the decision on the fifth resting step after that. One decides two shots on the opponent's board and expects its PottedDiscs to be empty after each. One lets the rules show the results and expects the slider off and isCountDownEnabled false, while a shot that does not end the match still enables the controls and starts the clock. A tutorial shot should keep its controls as well.

@@ -30,6 +30,25 @@
 // must match it exactly, or shots are never decided and the timer never runs.
 constexpr std::string_view kGameScreen = "GAME_SCREEN";
 constexpr std::string_view kTutorialScreen = "TUTORIAL_SCREEN";
+
+// The screens on which a match is played. On any other one, such as the results, no shot is
+// decided, and a shot whose decision leads there has no turn after it.
+bool IsPlayScreen(std::string_view screen) {
+  return screen == kGameScreen || screen == kTutorialScreen;
+}
+
+// True while a body of the board still moves. Pocketed bodies are skipped; any other body with a
+// velocity not exactly zero keeps the shot running. The lock covers only this scan and is released
+// on return, before rules and listeners run.
+bool IsShotRunning(const physics::CollisionScript& board) {
+  const auto lock = board.LockBodies();
+  for (const physics::DiscPhysicsObjectScript* body : board.Discs) {
+    if (body != nullptr && !body->IsPotted() && body->Velocity() != physics::FixVector3()) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -280,31 +299,28 @@
   }
 }
 
-// Runs on every fixed step while a shot is pending and returns early until the bodies rest and the
-// wait has passed. Then the rules decide once, listeners are told, and controls, striker, clock
-// and recorder are prepared for the next shot. An early return leaves the force flag set, so the
-// next step tries again.
+// Runs on every fixed step while a shot is pending and returns early until the bodies have rested
+// for the whole wait without a break. Then the rules decide once, listeners are told, and controls,
+// striker, clock and recorder are prepared for the next shot. When the decision ended the match
+// there is no next turn: controls and clock stay off, and the rest is still put back for the match
+// that follows. An early return leaves the force flag set, so the next step tries again.
 void CarromManager::CheckForTurn(physics::CollisionScript& board) {
   online::ServerManager* server = Server();
   // Taken before the rules run, so the computer opponent can be given the turn index from before
   // the decision together with the current one.
   prevTurnIndex = server != nullptr ? server->Room().turnIndex : 0;
-  const std::string screen = CurrentScreenName();
-  if (screen != kGameScreen && screen != kTutorialScreen) return;
+  if (!IsPlayScreen(CurrentScreenName())) return;
   const bool mainBoard = &board == refs.CollisionsController;
   if (mainBoard && refs.striker != nullptr) refs.striker->SetIsLineDrawingEnabled(false);
 
-  {
-    // The lock covers only this scan and is released at the end of the block, before rules and
-    // listeners run. Pocketed bodies are skipped; any other body with a velocity not exactly zero
-    // keeps the shot running.
-    const auto lock = board.LockBodies();
-    for (const Body* body : board.Discs) {
-      if (body != nullptr && !body->IsPotted() && body->Velocity() != physics::FixVector3()) return;
-    }
-  }
-  // With a step of 0.25 s, four resting steps bring the wait to 1.0 and the fifth decides the
-  // shot.
+  if (IsShotRunning(board)) {
+    // Only unbroken rest counts. Rest collected before this motion, in this shot or in one that
+    // was never decided, must not shorten the wait that follows it.
+    board.waitAfterTurn = 0.0f;
+    return;
+  }
+  // With a step of 0.25 s, four resting steps in a row bring the wait to 1.0 and the fifth decides
+  // the shot.
   if (board.waitAfterTurn < kRestWait) {
     board.waitAfterTurn += engine::Time::fixedDeltaTime();
     return;
@@ -315,10 +331,13 @@
   // the new turn, not the one the shot was played in.
   carromFormatManager_->CheckForTurn(board.PottedDiscs(), isMyTurn, board);
 
-  // The arcade opponent's board needs only the rules' decision. Turn controls, striker, clock and
-  // recorder belong to the main board and must not be reset by a shot on the other one.
+  // The arcade opponent's board needs only the rules' decision and an empty pocketed list for its
+  // next shot; otherwise the rules would be given the discs of this shot again. Turn controls,
+  // striker, clock and recorder belong to the main board and must not be reset by a shot on the
+  // other one.
   if (!mainBoard) {
     bArcadeOpponentForceApplied = false;
+    board.ResetPottedDiscsArray();
     return;
   }
   if (OnDiscsCameToRestEvent.HasSubscribers()) OnDiscsCameToRestEvent.Raise();
@@ -335,9 +354,19 @@
     }
   }
 
-  // The second argument is false because the rules have already set isMyTurn. Outside standard
-  // mode the controls are enabled whatever the turn says.
-  SetTurnStandardMode(IsStandardMode() ? isMyTurn : true, false);
+  // Read after the rules and the listeners, since either may have left the play screens, as the
+  // rules do when they show the results.
+  const bool matchOver = !IsPlayScreen(CurrentScreenName());
+  if (matchOver) {
+    // Switched off directly: SetTurnStandardMode would also play the turn sound while isMyTurn is
+    // still set from the last shot. The start of the next match enables the controls again.
+    Display().SetSliderEnabled(false);
+    if (refs.Arrow != nullptr) refs.Arrow->SetEnabled(false);
+  } else {
+    // The second argument is false because the rules have already set isMyTurn. Outside standard
+    // mode the controls are enabled whatever the turn says.
+    SetTurnStandardMode(IsStandardMode() ? isMyTurn : true, false);
+  }
   if (refs.Arrow != nullptr) refs.Arrow->ResetToDefaultPosition(true);
   // Ends the watch on this shot; left set, the next steps would wait and decide it a second time.
   // The pocketed list is emptied only now because the rules needed it above.
@@ -358,6 +387,9 @@
     refs.striker->SetIsLineDrawingEnabled(true);
   }
   ResetCounter(nextId);
+  // ResetCounter starts the clock for a next turn. After the last shot there is none, and a clock
+  // left enabled would count as soon as the next match shows the game screen.
+  if (matchOver) isCountDownEnabled = false;
 
   if (refs.recorder != nullptr) refs.recorder->RestartRecording();
 
